The tests for encoding malformed UTF-16 to Windows-1252 cover only one unpaired surrogate, a high one followed by a letter. Unpaired low surrogates, an unpaired surrogate at the end of the text, and unpaired surrogates next to other surrogates go unchecked. Cover these cases: each unpaired surrogate must give one '?', leave neighbouring characters intact, and make the text count as not encodable.

The encode rows already state two rules about surrogates. A valid pair such as U+1F600 gives a single '?', and an unpaired high surrogate gives one '?' without swallowing the character after it. The second rule is checked with one input, U+D83D followed by 'x'. No row there has an unpaired low surrogate, a high surrogate as the last unit, or two surrogates that stand together without forming a pair.

This gap matters because plausible mistakes in an encoder pass the present rows. Suppose it silently dropped every low surrogate: the valid pair would still give "a?b" and U+D83D with 'x' would still give "?x", yet U+DE00 alone would give an empty result instead of "?". Suppose instead it skipped the unit after a high surrogate whenever that unit was any surrogate. The same two rows would pass, but U+D83D twice would give "?" where "??" is right. Ansi.h promises '?' for what the code page cannot hold, and an unpaired surrogate is such a character, so the expected bytes follow from that declaration and from the existing rows. The encoder probably satisfies them already; if a check failed, the fault would lie in the encoder.

I want two kinds of check. The single-surrogate case has a small, closed input range, U+D800 to U+DFFF, so a loop over all 2048 values is cheap and leaves no boundary to choose by hand. Each value is tried alone, before 'x' and after 'x', which covers the start and the end of the text. For U+DE00 the expected results are "?", "?x" and "x?". Table rows for this would either be a handful of samples or a flood of nearly identical entries. Inside the loop I use QVERIFY2 with the hexadecimal value as the message, because a plain comparison would not say which surrogate failed.

Sequences of several surrogates suit the existing table better, since each has its own name and expected bytes. A low surrogate followed by a high one is not a pair, so it gives "??", and so do two high surrogates. The other two rows place an unpaired surrogate against a valid pair. U+D83D, then U+1F600, then 'b' must give "??b": the first high surrogate stands alone, and the second one still joins its low partner. With the pair first and U+DE00 after it, the result is again "??b", because the pair takes only one low surrogate.

AnsiCanEncode needs the same attention as AnsiEncode, because the two could disagree about malformed text. The new rows therefore expect false for encodable, and the loop checks that each surrogate on its own is refused. The existing rows keep their inputs and expectations, and the additions need nothing beyond Qt Test and the string classes already in use.

@@ -25,6 +25,23 @@
         QVERIFY(AnsiCanEncode(text));
         QCOMPARE(AnsiEncode(text), all);
         QCOMPARE(AnsiDecode(all.constData(), int(all.size())), text);
+    }
+
+    // Malformed UTF-16: a surrogate without its partner, high or low, is one character that the
+    // page cannot hold. It gives one '?' whether it is the whole text, its first unit or its last,
+    // and the character beside it is kept.
+    void everyUnpairedSurrogateIsOneQuestionMark() {
+        for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+            const QString lone = QString(QChar(unit));
+            const QString before = lone + u'x';
+            const QString after = QString(QChar(u'x')) + lone;
+            // The message names the surrogate that failed.
+            const QByteArray hex = QByteArray::number(unit, 16);
+            QVERIFY2(AnsiEncode(lone) == QByteArray("?"), hex.constData());
+            QVERIFY2(AnsiEncode(before) == QByteArray("?x"), hex.constData());
+            QVERIFY2(AnsiEncode(after) == QByteArray("x?"), hex.constData());
+            QVERIFY2(!AnsiCanEncode(lone), hex.constData());
+        }
     }
 
     void decode_data() {
@@ -72,6 +89,16 @@
             << QString::fromUtf8("a\U0001F600b") << QByteArray("a?b") << false;
         // An unpaired surrogate becomes one '?', and the character after it is still encoded.
         QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) + u'x' << QByteArray("?x") << false;
+        // Surrogates side by side that do not form a pair count one by one.
+        QTest::newRow("reversed surrogate pair")
+            << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray("??") << false;
+        QTest::newRow("two high surrogates")
+            << QString(QChar(0xD83D)) + QChar(0xD83D) << QByteArray("??") << false;
+        // An unpaired surrogate next to a valid pair neither breaks the pair nor vanishes into it.
+        QTest::newRow("high surrogate before a pair")
+            << QString(QChar(0xD83D)) + QString::fromUtf8("\U0001F600b") << QByteArray("??b") << false;
+        QTest::newRow("low surrogate after a pair")
+            << QString::fromUtf8("\U0001F600") + QChar(0xDE00) + u'b' << QByteArray("??b") << false;
         // Empty text encodes to nothing and counts as encodable.
         QTest::newRow("empty") << QString() << QByteArray() << true;
     }
